When a table with a memo file is upgraded, the disk-space check counts the records but not the copy of the memo file. On a nearly full disk the upgrade passes the check and then fails partway. Such an upgrade should end up front with the usual not-enough-diskspace result.

`BuildNewTable` asks `DiskFull` whether the disk can take `old_records_` records, and `DiskFull` compares the free space with what those records need. Further down, the same function copies the whole old memo file with `CopyFileSynced` when both the old and the new table have one. Nothing counts those bytes beforehand. A memo file can easily be larger than its table, so the check can pass on a disk that cannot hold the result. The copy then throws an I/O error, which `Flconv` reports as `kFailed`, although the header documents a full disk as `kQuit` with its own message.

The decision whether to copy the memo has to be made before the space check, and the copy should use that same decision so the two cannot disagree. Moving it up is safe: `Table::Create` makes the empty memo file together with the new table, and `old` is open exclusively throughout. `DiskFull` only accepts a record count, and converting memo bytes into a number of records would be imprecise. It does accept a `FreeSpaceFn`, though, so I pass one that reports the free space left after the memo copy. The bell and the comparison stay in `DiskFull`.

Say the records need 2,000,000 bytes, the memo file has 50,000,000 and 10,000,000 are free. At present 10,000,000 is compared with 2,000,000, the records are copied, and the memo copy runs out of space. With the memo counted, the space left for records is 0, so `BuildNewTable` returns false before any record is copied. With 60,000,000 bytes free, 10,000,000 remain for the records and the upgrade goes ahead.

The subtraction is on unsigned values, so it must stop at zero instead of wrapping to a huge number. Unknown free space has to stay unknown, because `DiskFull` treats that as enough. An empty `options_.free_space` must fall back to `FreeBytes`, since the wrapper itself is never empty. A table without a memo to copy subtracts 0 and gets the same answer as before. A test should stub `free_space` with a value that covers the records but not the memo, and expect `kQuit` and an unchanged table and memo file. A second case with room for both should give `kConverted`.

@@ -1,5 +1,6 @@
 #include "app/upgrade/flconv.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -130,7 +131,17 @@
   dbf::Table::Create(paths_.new_table, structure_);
   Step("new-created");
   auto fresh = dbf::Table::Open(paths_.new_table, dbf::Share::kExclusive);
-  if (DiskFull(*fresh, old_records_, console_, options_.free_space)) return false;
+  // The disk has to take the copy of the old memo file (made below) besides the records.
+  const fs::path new_memo = FindFile(paths_.new_memo);
+  const bool copy_memo = old && FileExists(new_memo) && FileExists(paths_.memo);
+  const uint64_t memo_bytes = copy_memo ? fs::file_size(paths_.memo) : 0;
+  const FreeSpaceFn free_for_records = [&](const fs::path& dir) {
+    std::optional<uint64_t> bytes =
+        options_.free_space ? options_.free_space(dir) : FreeBytes(dir);
+    if (bytes) *bytes -= std::min(*bytes, memo_bytes);
+    return bytes;
+  };
+  if (DiskFull(*fresh, old_records_, console_, free_for_records)) return false;
   if (old) fresh->AppendFrom(*old);
   Step("records-copied");
   fresh->Flush();
@@ -140,8 +151,7 @@
                      paths_.new_table.string() + ": taken by another upgrade while being built");
   // Memo fields are copied as block numbers, so the new table takes a copy of the old memo
   // file they point into.
-  const fs::path new_memo = FindFile(paths_.new_memo);
-  if (old && FileExists(new_memo) && FileExists(paths_.memo)) CopyFileSynced(paths_.memo, new_memo);
+  if (copy_memo) CopyFileSynced(paths_.memo, new_memo);
   SyncDirectory(paths_.dir);
   Step("new-synced");
   return true;
